Texts in this program are byte strings in which any value may occur, 0 and 128 to 255 included, yet the tests check such bytes in only a few places. The integer syntax has no case with a NUL or a high byte, and nothing pins the full error message when the quoted text holds a NUL. Trimming, upper-casing and line splitting are tried on a handful of bytes, while HexDigitValue and VisibleText have no cases here at all. Please cover these documented behaviours, so that a helper that stops at a NUL or mishandles a high byte fails a test.

The header for these helpers states their premise plainly: texts are byte strings, any byte value, 0 included, with no code-page conversion. A Pod's reply or a typed port number can therefore hold a NUL or a byte above 127. The tests honour that premise only in spots, so I want the cases to follow it through each function that takes a text or a character.

The risk is a familiar one in C++. A std::string_view carries its length, but any step through a C string cuts the text at the first NUL. Likewise, a plain char may be signed, so a byte such as 0xE9 can compare as a negative number and slip past a range check. Ordinary ASCII samples reveal neither mistake.

The integer rows end with "96x", which must be reported at position 3 with the value 96. The trailing character there is an ordinary letter. If TryParseInteger took a NUL for the end of the text, that row would still pass, and "5\0" would quietly become the integer 5. The contract says that nothing may follow the digits, so the right answer for "5\0" is position 2 with the value 5.

I add rows for a NUL after a digit, between two digits, alone, and directly after the dollar. The one between digits matters because the 2 behind the NUL must not reach the value: the result is position 2 with the value 1. For high bytes I use 0xB2, which is a superscript two in Latin-1, and 0xA0, the no-break space. Locale-aware classification might accept either as a digit or a blank, whereas the syntax accepts neither.

The conversion error needs its own check. The errors header explains that what() hands the message on as a C string, while Message() is the whole of it. For the text "5\0x" the two must differ: what() gives just '5 with its opening quote, and Message() goes on through the NUL to the closing words. I check both, because a test of what() alone would also pass if the message had been cut while it was being built.

For trimming, the present case std::string("\0 ab\0", 5) shows that NULs at the ends go, but it does not show that they stay in the middle. A new case puts a NUL, a blank and a CR LF between a and b, and expects all of them to survive while the outer blank and tab disappear.

The boundary of the trimmed range is better settled by exhaustion than by more samples. I want a small helper that returns all 256 byte values in ascending order, so that each byte's index equals its value. Trimmed on that string must drop indices 0 to 32 and keep the rest, which is substr(33), 223 bytes long. An implementation that trimmed one code too many or too few would fail at once, and so would one that took high bytes for negative numbers and trimmed them from the end.

The same string serves UpperCased. Today "\xe9z{" checks one high byte and the character just after z. With all the bytes as input, the expected result is the same string with the 26 positions from 'a' onward replaced by the capitals. That covers the documented promise of no other change, and it includes the backquote just before a and the Latin-1 letters that a locale-dependent toupper might alter.

HexDigitValue takes a single char, so running it over all 256 values is cheap and complete. I derive the expected number from the position in a string that holds the sixteen digits with capitals and then again with small letters, taken modulo 16. Thus 'A' is found at 10 and 'a' at 26, and both give 10. A byte that is not found must give -1. std::string::find does not match the terminator, so the NUL is correctly expected to give -1 as well. The failure message names the byte, since a bare mismatch of two integers inside a loop would say little.

Line splitting already has a row in which a NUL ends the text in the middle of some content. Two neighbouring situations are worth pinning: a NUL directly after a break, where "a\n\0b" must give just the line a, and a NUL at the very start, where no line results. The first combines two rules, because a break at the end opens no further line and the NUL makes that break the end. A third row checks that ESC, tab and high bytes pass through lines unchanged.

These rows make two existing comments inaccurate. One says that the text is a std::string so that one row can hold a NUL, and the other refers to the NUL row as if there were a single one. I reword both, naming the row whose length is the 9. For the new texts I prefer the s literal suffix to a hand-counted length, because it keeps embedded NULs without a number that can go wrong. Where a digit follows \0 or \xa0, the literal has to be split in two, otherwise the digit would become part of the escape.

VisibleText has three modes for line breaks, so a table in the file's usual form suits it. I write the expected texts as UTF-8 bytes and not as symbols, which keeps them independent of how a compiler reads the source. ESC must become E2 90 9B and NUL E2 90 80. The byte 0xE9 must become C3 A9, and 0xA3 must become C2 A3, so both lead bytes of the Latin-1 range are exercised.

For the modes, the same input "a\r\nz" gives three different results. Picture shows both characters as symbols on one line, Keep shows the CR but leaves the LF as it is, and Drop gives "az". A further Drop row includes an ESC, since that mode must leave out CR and LF but still show other control characters. I leave byte 127 and the range 128 to 159 out of this table, because the header's wording does not settle beyond doubt how they should look, and a test should not decide that by guesswork.

One alternative is to put everything into more literal samples and do without the all-bytes helper. I decide against that for Trimmed, UpperCased and HexDigitValue, where the rule covers whole ranges and one comparison says more than a dozen picked values. For the parser and the line splitter, named rows remain clearer, because each has its own position or list of lines to explain. No production code has to change: each expectation follows from the documented contracts, so a failure would point to a helper that departs from its own description.

@@ -16,6 +16,15 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// Every byte value once, in ascending order, so that the index of a byte is its value.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 // One case of the integer syntax. errorPosition is 0 for an accepted text, else the place of the
 // first character that does not fit, counted from 1; value then holds what the digits before it
@@ -69,7 +78,14 @@
         IntegerRow{"0x without digits", "0x", 3, 0}, IntegerRow{"sign before prefix", "-$5", 2, 0},
         IntegerRow{"tab is not a blank", "\t5", 1, 0}, IntegerRow{"letters", "COM5", 1, 0},
         IntegerRow{"echo with line end", "$0012\r\n", 6, 0x12},
-        IntegerRow{"typed prefix of a rate", "96x", 3, 96}),
+        IntegerRow{"typed prefix of a rate", "96x", 3, 96},
+        // A NUL does not end the text but is a character that does not fit, and so is any byte
+        // of 128 or above.
+        IntegerRow{"NUL after the digits", "5\0"s, 2, 5},
+        IntegerRow{"digits behind a NUL", "1\0" "2"s, 2, 1},
+        IntegerRow{"NUL only", "\0"s, 1, 0}, IntegerRow{"NUL after the prefix", "$\0"s, 2, 0},
+        IntegerRow{"superscript two", "5\xb2", 2, 5},
+        IntegerRow{"no break space is not a blank", "\xa0" "5", 1, 0}),
     test::RowName());
 
 TEST(ParseInteger, RaisesAConversionErrorThatQuotesTheText)
@@ -86,12 +102,28 @@
     EXPECT_THROW(ParseInteger("$0012\r\n"), ConversionError);
 }
 
+TEST(ParseInteger, QuotesTheTextBeyondANul)
+{
+    try {
+        ParseInteger("5\0x"s);
+        ADD_FAILURE() << "no error raised";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.Message(), "'5\0x' is not a valid integer value"s);
+        // what() is a C string, which ends at the NUL.
+        EXPECT_EQ(std::string(error.what()), "'5");
+    }
+}
+
 TEST(ByteText, TrimmedAndUpperCased)
 {
     EXPECT_EQ(Trimmed("\r\n > \x01"s), ">");
     // The NULs at both ends are trimmed like blanks. The length 5 keeps the string from ending at
     // its first byte, which is a NUL.
     EXPECT_EQ(Trimmed(std::string("\0 ab\0", 5)), "ab");
+    // Between other characters they stay.
+    EXPECT_EQ(Trimmed(" a\0 \r\nb\t"s), "a\0 \r\nb"s);
+    // Of all bytes in ascending order, 0 to 32 go and 33 to 255 stay.
+    EXPECT_EQ(Trimmed(EveryByte()), EveryByte().substr(33));
     EXPECT_EQ(Trimmed(" \r\n "s), "");
     // Character 127 and above are not blanks.
     EXPECT_EQ(Trimmed("\x7f x \xa0"s), "\x7f x \xa0");
@@ -99,6 +131,13 @@
     EXPECT_EQ(UpperCased("\xe9z{"s), "\xe9Z{");
 }
 
+TEST(ByteText, UpperCasedChangesNoByteButAToZ)
+{
+    std::string expected = EveryByte();
+    expected.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(UpperCased(EveryByte()), expected);
+}
+
 TEST(ByteText, HexDigitsHaveFixedWidth)
 {
     EXPECT_EQ(HexDigits(0x12, 4), "0012");
@@ -107,7 +146,18 @@
     EXPECT_EQ(HexDigits(0x1001A, 4), "001A");
 }
 
-// A text and the lines it must split into; the text is a std::string so that one row can hold a
+TEST(ByteText, HexDigitValueOfEveryByte)
+{
+    // The place of a digit modulo 16 is its value, in capitals and in small letters.
+    const std::string digits = "0123456789ABCDEF0123456789abcdef";
+    for (const char c : EveryByte()) {
+        const auto place = digits.find(c);
+        const int expected = place == std::string::npos ? -1 : static_cast<int>(place % 16);
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << int{static_cast<unsigned char>(c)};
+    }
+}
+
+// A text and the lines it must split into; the text is a std::string so that a row can hold a
 // NUL.
 struct SplitRow
 {
@@ -125,8 +175,9 @@
     EXPECT_EQ(SplitTextLines(GetParam().text), GetParam().lines);
 }
 
-// "\n\r" is two breaks where "\r\n" is one, hence the empty line between a and b. The 9 in the NUL
-// row is the full length of the text, of which only the four bytes before the NUL are split.
+// "\n\r" is two breaks where "\r\n" is one, hence the empty line between a and b. The 9 in the row
+// "NUL ends the text" is the full length of that text, of which only the four bytes before the NUL
+// are split.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LineSplitting,
     ::testing::Values(SplitRow{"CR LF", "a\r\nb\r\n", {"a", "b"}},
@@ -136,8 +187,45 @@
                       SplitRow{"blank lines kept", "a\r\n\r\n\nb", {"a", "", "", "b"}},
                       SplitRow{"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
                       SplitRow{"NUL ends the text", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
+                      SplitRow{"NUL after a break", "a\n\0b"s, {"a"}},
+                      SplitRow{"NUL first", "\0a\n"s, {}},
+                      SplitRow{"other bytes stay", "\xe9\t\n\x1b \xff", {"\xe9\t", "\x1b \xff"}},
                       SplitRow{"empty", "", {}}),
     test::RowName());
 
+// Bytes, the treatment of their line breaks, and the text to show for them, spelled as UTF-8 bytes.
+struct VisibleRow
+{
+    const char* name;
+    std::string bytes;
+    LineBreaks lineBreaks;
+    std::string visible;
+    friend void PrintTo(const VisibleRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class VisibleBytes : public ::testing::TestWithParam<VisibleRow>
+{};
+
+TEST_P(VisibleBytes, ReadAsUtf8Text)
+{
+    const VisibleRow& row = GetParam();
+    EXPECT_EQ(VisibleText(row.bytes, row.lineBreaks), row.visible);
+}
+
+// The picture of a control character is E2 90 and then 80 plus its code: 9B for ESC, 8D for CR, 8A
+// for LF.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VisibleBytes,
+    ::testing::Values(
+        VisibleRow{"plain text", "OK > 5", LineBreaks::Picture, "OK > 5"},
+        VisibleRow{"ESC", "\x1b[K", LineBreaks::Picture, "\xe2\x90\x9b[K"},
+        VisibleRow{"NUL", "a\0z"s, LineBreaks::Picture, "a\xe2\x90\x80z"},
+        VisibleRow{"Latin 1", "\xa3 \xe9 \xff", LineBreaks::Picture, "\xc2\xa3 \xc3\xa9 \xc3\xbf"},
+        VisibleRow{"breaks shown", "a\r\nz", LineBreaks::Picture, "a\xe2\x90\x8d\xe2\x90\x8az"},
+        VisibleRow{"LF kept", "a\r\nz", LineBreaks::Keep, "a\xe2\x90\x8d\nz"},
+        VisibleRow{"breaks dropped", "a\r\nz", LineBreaks::Drop, "az"},
+        VisibleRow{"only breaks dropped", "\x1b\r\nz", LineBreaks::Drop, "\xe2\x90\x9bz"}),
+    test::RowName());
+
 } // namespace
 } // namespace vandrel
